LerpArgb is a natural candidate for faster integer arithmetic, but its tests would let a subtly wrong version through: no check covers a byte that falls at a factor between 0 and 1. Before anyone speeds it up, the tests should pin the truncated result of rising, falling and constant bytes across the whole factor range, so that an off-by-one or a leak between bytes fails.

LerpArgb blends each byte of a packed colour as a (1 - t) + b t and truncates. It probably runs every frame of the intro, so it is the function here that someone would want to move from float to integer arithmetic. That rewrite is safe only if the tests fix the rounding. The two checks at factor 0.5 only raise bytes or leave them at zero: 0x00 to 0xFF gives 0x7F, and 0x10203040 to 0x30405060 gives 0x20304050. Neither says what a falling byte does at a fraction.

That gap matters because the obvious integer version is a plus (b - a) * n / 256, with n the factor in 256ths. C++ division truncates towards zero, so a falling byte rounds up instead of down. Going from 0xFF to 0x00 at n = 1, it computes 255 + (-255 / 256), which is 255. The documented formula gives 255 * 255 / 256, about 254.004, which truncates to 254. Rising bytes come out right, so both checks at 0.5 still pass. In the new sweep, the pair 0x00FF00FF and 0xFF00FF00 expects 0x00FE00FE at n = 1, and the faulty version fails there.

I prefer a sweep over more written-out constants, because the factors where truncation goes wrong depend on the rewrite, and a few chosen points could miss them again. The expected value comes from a small helper that blends each byte as a weighted sum in unsigned integers and then divides by 256. Both weights are non-negative, so the division truncates just as the documented formula does. The helper does share its arithmetic with a possible fast version, but it keeps the bytes apart and never forms a negative difference, which are the two places where such a version is likely to slip.

The expectation must hold for the float code exactly, not nearly, since truncation turns a tiny error into a whole step. This is why the factors are multiples of 1/256. Such a factor, its complement, their products with a byte and the sum of those products all fit in a float's 24-bit significand, so there is no rounding before the truncation. Factors such as 0.1 would lack that guarantee, and I leave them out. The sweep includes both ends, 0 and 256, where the result must be the first and the second colour.

Four colour pairs are enough. One raises all bytes together, and one moves neighbouring bytes in opposite directions, which would expose a borrow or carry between them. One mixes wide moves with 0x7F and 0x80 swapping places, where a single step decides the result. The last holds three bytes constant while one rises. The comment at the top says that results are compared with written-out values, so it has to mention the sweep. LerpArgb itself stays as it is, and the existing checks remain.

@@ -1,7 +1,8 @@
 /*
  * Samples the intro's timing functions and its colour blend at chosen points and compares the
- * results with written-out values. Each call is given its time or blend factor as an argument and
- * nothing is set up between calls, so no check depends on the order of the others.
+ * results with written-out values; one sweep of the colour blend is compared with integer
+ * arithmetic instead. Each call is given its time or blend factor as an argument and nothing is
+ * set up between calls, so no check depends on the order of the others.
  */
 #include "frontend/IntroTimeline.h"
 
@@ -66,6 +67,36 @@
     EXPECT_NEAR(SwirlTwist(12.0f), 3.0f * 3.14159265f, 1e-4f);
 }
 
+// The expected blend at a factor of steps / 256, byte by byte in unsigned integers.
+PackedColor BlendInIntegers(PackedColor a, PackedColor b, uint32_t steps) {
+    PackedColor blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFFu;
+        const uint32_t to = (b >> shift) & 0xFFu;
+        blended |= ((from * (256u - steps) + to * steps) / 256u) << shift;
+    }
+    return blended;
+}
+
+TEST(IntroTimeline, LerpArgbTruncatesExactlyAcrossTheFactorRange) {
+    struct Case {
+        PackedColor a, b;
+    };
+    // Bytes that rise together, neighbours that run in opposite directions, bytes one apart, and
+    // bytes that stay constant beside one that moves.
+    const Case cases[] = {{0x00000000u, 0xFFFFFFFFu},
+                          {0x00FF00FFu, 0xFF00FF00u},
+                          {0x01FE7F80u, 0xFE01807Fu},
+                          {0xFF0000FFu, 0xFFFF00FFu}};
+    for (const Case& c : cases) {
+        // Multiples of 1/256 keep the float blend exact, so truncation has only one right result.
+        for (uint32_t steps = 0; steps <= 256u; ++steps) {
+            const float t = static_cast<float>(steps) / 256.0f;
+            EXPECT_EQ(LerpArgb(c.a, c.b, t), BlendInIntegers(c.a, c.b, steps)) << c.a << " " << steps;
+        }
+    }
+}
+
 TEST(IntroTimeline, LerpArgbBlendsEachByteAlone) {
     // Half of 0xFF is 127.5, and the fraction is dropped to give 0x7F.
     EXPECT_EQ(LerpArgb(0x00000000u, 0xFF000000u, 0.5f), 0x7F000000u);
